CheckTnef can pass libytnef an attachment that has been opened but has no contents. This happens when the attachment's rendering data is kept, but neither file data nor properties are kept for it. If nothing was refused along the way, `incomplete` also stays false, so a caller cannot tell that an announced file is missing. Such an attachment should be left out of the checked stream, whether its contents were absent or refused, and `incomplete` should be true. The other attachments and the stream's code page must come through unchanged and in their present order.

The filter decides on one attribute at a time and appends whatever it keeps to `result_.stream` straight away. Rendering data is appended as soon as it arrives, because it opens the attachment. At that moment the filter cannot know whether anything useful will follow. When the next rendering data arrives, `seen_ = Seen{}` discards what was recorded about the previous attachment, and nobody looks at `seen_.data` or `seen_.properties` before they are gone. The end of the stream has the same gap, since `CheckTnef` simply moves the result out.

The outcome is an attachment that libytnef is told to open but that has no contents in the checked stream. The header says that only attributes describing attached files are kept, and that `incomplete` means something that may hold a file had to be left out. An opened attachment with neither file data nor properties satisfies neither statement. What the unpacking code makes of it is probably an empty file or nothing at all, and in both cases the user gets no hint that the message announced a file.

Take a stream with two attachments. The first has rendering data of 25 bytes in all and a title of 20 bytes in all, and the second has rendering data and file data. Today the result holds the opening, the first attachment's 45 bytes and then the whole second attachment, with `incomplete` false. With the change, the result holds the opening followed directly by the second attachment, and `incomplete` is true. The second attachment's bytes are the same in both results.

The decision can only be made when an attachment ends, which happens at the next rendering data or at the end of the stream. I therefore put the check into one function, `CloseAttachment`, and call it from both places. It does nothing when no attachment is open or when file data or properties were kept. Otherwise it cuts the stream back to where the attachment began and sets `incomplete`. For that, `Seen` has to remember the stream's size just before the rendering data is appended.

The obvious alternative is to collect an attachment's attributes in a second string and append that string once the attachment proves useful. That copies file data twice, and attached files can be large. It would also move a code page found in the middle of an attachment in front of it, even when the attachment is fine. Cutting back touches the stream only in the case that is wrong today, so a good attachment keeps the bytes and the order it has now.

The code page is the one thing that cutting back could damage. It is a property of the whole stream, but nothing stops it from standing between an attachment's attributes, and the filter keeps just the first non-empty one. Suppose the stream is rendering data, code page, title, and then the end. Today all three are in the result and `incomplete` is false. A plain `resize` would lose the code page, and names in later attachments might then be decoded wrongly. So `Seen` also holds a view of a code page kept since the attachment opened, and `CloseAttachment` appends it again. The result is then the opening and the code page, with `incomplete` true. The view points into the input bytes, which outlive the filter.

I considered setting `incomplete` and leaving the empty attachment in the stream. That would report the loss, but libytnef would still be asked to open something that has no contents, and the flag's description speaks of something left out. Removing the attachment makes both parts of the result agree. It also covers an attachment whose only file data was refused, for instance because it was empty. Its rendering data and title stay in the stream today, and they go with the rest of it now.

The limits stay where they are. `attachments_` is still incremented for each rendering data before anything else happens, so an attachment that is later removed counts towards `kMaxTnefAttachments`. Rendering data that is itself empty still makes `Take` return false. I do not try to judge whether kept properties really contain a file. The filter treats them as something that may, and looking deeper is not its job here.

The public `result()` accessor no longer fits, because reading the result before the last attachment is closed would give the wrong answer. I replace it with `Finish`, which closes the attachment and then moves the result out. The signature and key are passed to the constructor instead of being assigned through the accessor. `Filter` is local to this file, so this has no effect on callers, and `CheckTnef` keeps its signature.

Tests should pin down a contentless attachment in first, middle and last position, because the last one depends on `Finish` and the others on the next rendering data. A further case should place the code page inside such an attachment and expect it to survive exactly once. Another should check that an attachment with only properties is kept and leaves `incomplete` false. Any existing test that expects a lone rendering attribute in the output still has to be looked for, since that expectation would conflict with the new behaviour.

@@ -65,19 +65,29 @@
   return attribute;
 }
 
-// Chooses, attribute by attribute, what libytnef is given.
+// Chooses, attribute by attribute, what libytnef is given. Whether an
+// attachment has any contents is known only once it ends, so one without is
+// taken out again then.
 class Filter {
  public:
+  // `opening` is the signature and key, which stand before any attribute.
+  explicit Filter(std::string_view opening) { result_.stream.assign(opening); }
+
   // False when the stream is not to be unpacked: too many attachments, or
   // one that libytnef would refuse to open.
   bool Take(const Attribute& attribute) {
     switch (attribute.id) {
       case kCodePage:  // libytnef refuses an empty attribute of any kind
-        if (!code_page_ && !attribute.data.empty()) Keep(attribute, code_page_);
+        if (!code_page_ && !attribute.data.empty()) {
+          Keep(attribute, code_page_);
+          seen_.code_page = attribute.whole;
+        }
         return true;
       case kRenderingData:
         if (++attachments_ > kMaxTnefAttachments || attribute.data.empty()) return false;
+        CloseAttachment();
         seen_ = Seen{};
+        seen_.start = result_.stream.size();
         Keep(attribute, seen_.opened);
         return true;
       case kFileData:
@@ -98,14 +108,22 @@
     }
   }
 
-  CheckedTnef& result() { return result_; }
+  // What was chosen, once the last attribute has been taken. The filter is
+  // not to be used afterwards.
+  CheckedTnef Finish() {
+    CloseAttachment();
+    return std::move(result_);
+  }
 
  private:
+  // What was kept since the last attachment was opened.
   struct Seen {
     bool opened = false;
     bool data = false;
     bool title = false;
     bool properties = false;
+    std::size_t start = 0;       // where the attachment begins in the result
+    std::string_view code_page;  // the code page, if it stood in the attachment
   };
 
   void Keep(const Attribute& attribute, bool& seen) {
@@ -124,6 +142,17 @@
     }
   }
 
+  // Ends the attachment last opened, if any. When neither file data nor
+  // properties were kept for it, libytnef would open an attachment without
+  // contents, so it is left out as a whole. A code page that stood among its
+  // attributes is the whole stream's and stays.
+  void CloseAttachment() {
+    if (!seen_.opened || seen_.data || seen_.properties) return;
+    result_.stream.resize(seen_.start);
+    result_.stream.append(seen_.code_page);
+    result_.incomplete = true;
+  }
+
   CheckedTnef result_;
   Seen seen_;
   bool code_page_ = false;
@@ -136,13 +165,12 @@
   if (bytes.size() < 4 + kKeyBytes || LittleEndian(bytes.substr(0, 4)) != kSignature) {
     return std::nullopt;
   }
-  Filter filter;
-  filter.result().stream.assign(bytes.substr(0, 4 + kKeyBytes));
+  Filter filter(bytes.substr(0, 4 + kKeyBytes));
   for (std::size_t at = 4 + kKeyBytes; at < bytes.size();) {
     const std::optional<Attribute> attribute = NextAttribute(bytes, at);
     if (!attribute || !filter.Take(*attribute)) return std::nullopt;
   }
-  return std::move(filter.result());
+  return filter.Finish();
 }
 
 }  // namespace qm
